The tests of `vexlo --list` check that a listing starts no program and leaves the files alone in just two cases. They do not check it for the usage text or for a log that does not open. They also do not show that a listing follows the present state of the rule file and the work directory, so one that told stale rules or missed a newly restored archive would pass. Please hold every listing in these tests to the promise of doing nothing, and cover changed rules, an archive that appears between two listings, and listing a log named `--list`.

The promise of `--list` is that it tells what a run would do and does none of it. In the fixture, `list` only builds the argument vector and returns what `run_keeping_stderr` gives. Whether the promise held is left to each test, which must take a `snapshot` of `root.path()` beforehand, compare it afterwards and look for `calls.log` in the stand-in directory. `TellsEveryFileAndStartsAndWritesNothing` does this, and so does the test that lists into `w/`.

A check that each test must remember is easily left out. The listing that prints the usage is checked for its status and its text, and nothing beside those checks looks at the directory tree. If `--list` without a log created a file in the current directory, status 0 and the right usage line would still satisfy them. The same is probably true of the listing of a log that does not open, which is the other subject of `ALogThatDoesNotOpenAndTheUsage`.

I therefore want the check inside `list` itself. It takes the snapshot directly before the run, keeps the result, compares the tree again and confirms that `calls.log` does not exist. Every test that goes through `list` then gets both checks, including any written later. The tests that carry their own copies can drop them, because the same comparisons still run for the same listings. The remaining check that `w` is not made stays in its test, since it is specific to that case.

The alternative is a separate helper that a test calls with its own snapshot. It would shorten the repeated lines, but it would keep the weakness, because a new test could still forget the call. It would also need the long map type of the snapshot in its signature, while inside `list` a plain `auto` is enough. Checking within `list` costs two walks over a small temporary directory per listing, which is negligible here.

Moving the checks has one drawback: a failure is reported at a line of `list`, not at a line of the test, and some tests will list more than once. A `SCOPED_TRACE` with the printed arguments solves this. A failure for the usage case shows an empty argument list, and one for the sample log shows `log.txt` and `work/`. GoogleTest already provides `PrintToString` for vectors of strings, so no new header is needed.

The moment of the snapshot matters. The first test takes it after copying `GAME.LZH`, so that the copy does not count as a change made by vexlo. Inside `list` this holds automatically, because whatever a test prepares is finished before it calls `list`. It also makes it safe to change files between two listings in one test, since each listing is compared only with the state directly before it.

The second need is that a listing reflects the present state. The exact expectation in the first test describes one rule set, where for example `DATA.BIN` falls under line 3, runs `ls -l` in place of vexlo because option bit 2 is clear, and is kept. Nothing there would notice a listing that remembered rules from an earlier call. A test that lists, rewrites `prog/vexlo.cfg` and lists again covers that, and it also checks that options and line numbers belong to the rule and not to the extension.

For the rewritten file I put `doc` on line 1 without options, `bin` on line 2 with a plus at option bit 5, and `txt` on line 3 with a minus at option bit 0. `DATA.BIN` must then read line 2, `ls -l work/DATA.BIN`, key: yes, and deleted after exit status 0. `README.TXT` must say that nothing runs because option bit 0 is clear, and that it is kept. The fragments follow wording that the listing already uses, so I expect the program to satisfy them. The title line must stay the same, because neither the log nor the path of the rule file changes.

The archive deserves the same treatment. With `work/` empty, the sample log should give four lines, the last saying that the members are known once the archive is restored and that it is not at `work/GAME.LZH`. After the archive is copied there, the same call should give six lines. The first three must be unchanged, and the other three begin with `HELLO.TXT`, `NOTES.DOC` and `DATA.BIN`. I check only the beginnings of the member lines, because the first test pins their full text.

The log named `--list` is so far only run, as `./--list`. Its comment says that it is a log like any other, so listing it should work as well. I compare everything below the title line with the listing of `log.txt`, which holds the same bytes here. I leave the title out of the comparison because it names the log, and the two names differ.

Order matters in that test. The real run of `./--list` starts stand-ins, so `calls.log` probably exists afterwards, and a later `list` would fail its check although the listing did nothing wrong. Both listings therefore belong before the run, and the comment in the test should say why. The comment on `list` should state the same precondition for whoever writes the next test. The alternative of comparing the recorded calls before and after would lift that restriction, but no test needs it.

Nothing in vexlo has to change for this, and `list` keeps its parameter and its return type. What the tests should pin down is that a listing is free of side effects whether it succeeds, prints its usage or fails to open the log, and that its text follows the rule file and the work directory as they are at that moment. An unreadable archive and a missing rule file stay outside this change, since I would have to guess the wording that vexlo uses for them.

@@ -40,10 +40,19 @@
     fs::create_directories(root.path() / "work");
   }
 
+  // Runs vexlo --list with `args` and checks what holds for every listing, also for one that
+  // fails: nothing is started, written or deleted. To be called before any real run of a test,
+  // whose recorded calls would be taken for the listing's.
   StreamsResult list(const std::vector<std::string>& args) {
+    SCOPED_TRACE("vexlo --list with " + ::testing::PrintToString(args));
     std::vector<std::string> argv = {program, "--list"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_keeping_stderr(argv, {root.path(), "", standins.env()});
+    // Taken directly before the run, so a difference can only come from vexlo.
+    const auto before = snapshot(root.path());
+    const StreamsResult result = run_keeping_stderr(argv, {root.path(), "", standins.env()});
+    EXPECT_FALSE(fs::exists(standins.dir() / "calls.log")) << "nothing was started";
+    EXPECT_EQ(snapshot(root.path()), before) << "nothing was written or deleted";
+    return result;
   }
 
   // Must stay before `standins`: members are initialized in the order of their declaration, and
@@ -56,9 +65,6 @@
 TEST_F(ListLog, TellsEveryFileAndStartsAndWritesNothing) {
   // The archive is there already: its members are listed too.
   fs::copy_file(k_sample / "src" / "GAME.LZH", root.path() / "work" / "GAME.LZH");
-  // Taken after the archive is copied in and directly before the run, so a difference can only
-  // come from vexlo.
-  const auto before = snapshot(root.path());
   const StreamsResult r = list({"log.txt", "work/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -79,8 +85,53 @@
                 "file's, key: yes, deleted after exit status 0\n"
                 "  DATA.BIN  rule \"bin\" (line 3): ls -l work/DATA.BIN (in place of vexlo: "
                 "option bit 2 clear); pause: an instruction file's, key: no, kept\n");
-  EXPECT_FALSE(fs::exists(standins.dir() / "calls.log")) << "nothing was started";
-  EXPECT_EQ(snapshot(root.path()), before) << "nothing was written or deleted";
+}
+
+TEST_F(ListLog, TheRulesAreThoseOfTheMoment) {
+  fs::copy_file(k_sample / "src" / "GAME.LZH", root.path() / "work" / "GAME.LZH");
+  const StreamsResult first = list({"log.txt", "work/"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Other lines and other options for the same extensions.
+  root.write("prog/vexlo.cfg",
+             "doc = cat $FILE$\n"
+             "<*****+**> bin = ls -l $FILE$\n"
+             "<-*******> txt = cat $FILE$\n");
+  const StreamsResult second = list({"log.txt", "work/"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> lines = lines_of(second.out);
+  ASSERT_EQ(lines.size(), 6u) << second.out;
+  EXPECT_EQ(lines[0], first.out.substr(0, first.out.find('\n')));
+  EXPECT_EQ(lines[1],
+            "README.TXT  91 bytes  rule \"txt\" (line 3): nothing runs (option bit 0 clear), kept");
+  EXPECT_EQ(lines[2],
+            "GAME.LZH  511 bytes  an LZH archive: expanded with lha, its members take its place");
+  EXPECT_EQ(lines[3],
+            "  HELLO.TXT  rule \"txt\" (line 3): nothing runs (option bit 0 clear), kept");
+  EXPECT_EQ(lines[4],
+            "  NOTES.DOC  rule \"doc\" (line 1): cat work/NOTES.DOC; pause: an instruction "
+            "file's, key: no, deleted after exit status 0");
+  EXPECT_EQ(lines[5],
+            "  DATA.BIN  rule \"bin\" (line 2): ls -l work/DATA.BIN; pause: an instruction "
+            "file's, key: yes, deleted after exit status 0");
+}
+
+TEST_F(ListLog, TheMembersAreToldOnceTheArchiveIsThere) {
+  const StreamsResult absent = list({"log.txt", "work/"});
+  EXPECT_EQ(absent.status, 0) << absent.err;
+  const std::vector<std::string> earlier = lines_of(absent.out);
+  ASSERT_EQ(earlier.size(), 4u) << absent.out;
+  EXPECT_EQ(earlier[3],
+            "  its members are known once it is restored (it is not at work/GAME.LZH)");
+  fs::copy_file(k_sample / "src" / "GAME.LZH", root.path() / "work" / "GAME.LZH");
+  const StreamsResult present = list({"log.txt", "work/"});
+  EXPECT_EQ(present.status, 0) << present.err;
+  const std::vector<std::string> later = lines_of(present.out);
+  ASSERT_EQ(later.size(), 6u) << present.out;
+  // The title and the two files of the log read as before; the members take the last line's place.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(later[i], earlier[i]);
+  EXPECT_EQ(later[3].rfind("  HELLO.TXT  ", 0), 0u) << later[3];
+  EXPECT_EQ(later[4].rfind("  NOTES.DOC  ", 0), 0u) << later[4];
+  EXPECT_EQ(later[5].rfind("  DATA.BIN  ", 0), 0u) << later[5];
 }
 
 TEST_F(ListLog, FilesWithoutARuleOrACommandAndAnArchiveNotThereYet) {
@@ -91,7 +142,6 @@
   root.write("log.txt", ish_header_line("A", "EXE") + "\r\n" + ish_header_line("B", "XYZ") +
                             "\r\n" + ish_header_line("C", "LZH") + "\r\n" +
                             ish_header_line("x/.", "") + "\r\n");
-  const auto before = snapshot(root.path());
   const StreamsResult r = list({"log.txt", "w/"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
@@ -108,8 +158,6 @@
   EXPECT_EQ(lines[4], "  its members are known once it is restored (it is not at w/C.LZH)");
   EXPECT_EQ(lines[5], "x/..  52 bytes  names no file: nothing runs for it");
   EXPECT_FALSE(fs::exists(root.path() / "w")) << "the work directory is not made";
-  EXPECT_EQ(snapshot(root.path()), before);
-  EXPECT_FALSE(fs::exists(standins.dir() / "calls.log"));
 }
 
 TEST_F(ListLog, ALogThatDoesNotOpenAndTheUsage) {
@@ -125,6 +173,13 @@
   EXPECT_EQ(usage.out, "usage: vexlo --list LOGFILE [WORKDIR]\n");
   // A log named --list is a log like any other as ./--list.
   root.write("--list", read_file(k_sample / "log.txt"));
+  // Listed before it is run, since list() expects no recorded call. Below the title line, which
+  // names the log, it reads as log.txt does, which holds the same bytes.
+  const StreamsResult plain = list({"log.txt", "work/"});
+  const StreamsResult listed = list({"./--list", "work/"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
+            plain.out.substr(plain.out.find('\n') + 1));
   const ProcessResult run_of_it =
       run({program, "./--list", "work/"}, {root.path(), "", standins.env()});
   EXPECT_EQ(run_of_it.out.rfind(k_banner, 0), 0u);
